The library picture test checks each loaded picture only against the sizes its window allows. A bitmap with a loose size requirement can therefore differ from the size recorded in the build's manifest unnoticed. Make the test fail when a library bitmap's size differs from the recorded one.

For each entry of kPictures, the loop loads the image with LoadPictureFromDLL and passes its size to SizeFits. That answers whether the window can use the picture, but not whether the library holds the picture the generator says it put there. For an entry with one exact size the two questions probably coincide. For an entry that accepts any size, or any size from a minimum up, they do not, and any relation checked between recorded sizes then says nothing certain about the library itself.

I compare the loaded size with the recorded one through ReadManifest, which gives a map from keys such as "bitmap/1234" to a QSize. Typing fixed sizes into the table for the loose entries would also close the gap, but it would forbid artwork that the windows accept. The manifest follows the build, so new artwork of another allowed size still passes as long as both sides agree. The SizeFits check stays first, because its message is the more useful one when a size is plainly wrong.

Suppose bitmap 1234 accepts any size, the manifest records 170 x 30 and the library returns 190 x 30. Today SizeFits accepts 190 x 30 and the loop goes on. With the comparison, the slot fails and the message gives both sizes. If the library returns 170 x 30, both checks pass. A key absent from the manifest gives an invalid QSize, which equals no loaded bitmap's size, so that fails as well.

I limit the comparison to kind 2. An icon may hold several sizes, and the reader returns a single image, so the recorded size need not be the one that comes back. The manifest is read once, after the trial read, so a reader that throws there still skips the slot as it does now. A manifest that cannot be opened fails the slot before any picture is loaded, which keeps that cause apart from a size mismatch.

@@ -282,6 +282,10 @@
     } catch (const LoadResError& e) {
         QSKIP(qPrintable(QStringLiteral("resource reader not in place yet (%1)").arg(e.number)));
     }
+    // What the generator recorded for this build, to hold against what the library gives back.
+    bool ok = false;
+    const QMap<QString, QSize> m = ReadManifest(&ok);
+    QVERIFY(ok);
     for (const Picture& p : kPictures) {
         QImage img;
         try {
@@ -295,6 +299,17 @@
         // image fails here.
         QVERIFY2(SizeFits(p, img.size()), qPrintable(QStringLiteral("%1 %2 is %3 x %4").arg(KindName(p.kind))
                                                        .arg(p.id).arg(img.width()).arg(img.height())));
+        // SizeFits says little about an entry that takes any size or any from a minimum up, so a
+        // bitmap must also have the size the manifest records for it. The icon stays out: it may
+        // hold several sizes, and the reader returns one image.
+        if (p.kind == 2) {
+            const QString key = KindName(p.kind) + QLatin1Char('/') + QString::number(p.id);
+            const QSize recorded = m.value(key);
+            QVERIFY2(img.size() == recorded,
+                     qPrintable(QStringLiteral("%1 is %2 x %3, recorded as %4 x %5").arg(key)
+                                    .arg(img.width()).arg(img.height())
+                                    .arg(recorded.width()).arg(recorded.height())));
+        }
     }
 }
 
